reverseTransformedValue cannot read back the fractional inches that this class writes. A unit behind a fraction, as in `1 1/2"`, `1 1/2 in` or `1/2 mm`, makes the result infinite. Extra spaces before the numerator lose the fraction, and pasted text with fraction characters, a fraction slash or typographic inch marks is misread.

Lengths written like this should give the length they state. That covers the single characters for halves, quarters and eighths, also after a minus sign, and both the double prime and the closing curly quote as inch marks. A denominator that really is unreadable must still give a result that is not finite.

The trouble starts where numberIn splits the text at the slash. Everything behind the slash becomes the denominator, and that includes the unit, because people write the unit last. For `1 1/2"` the two pieces are `1 1` and `2"`. The second piece goes to fractionOf as it is.

fractionOf reads its parts with coreFormatter_->parse, which is strict: apart from white space around it, the whole text has to be one number. `2"` is not one number, so parse returns nullopt and value_or(0) turns that into 0. The numerator is 1 and the whole number is 1, so the sum is 1/0 + 1, which is infinite. isInInches then finds the inch mark, and multiplying infinity by 25.4 changes nothing. The caller gets infinity for a length of 38.1 mm.

This matters because the transformer itself writes such texts. With the fractional inch unit, transformedValue is documented to give texts like `1 15/32"`, and that form fails on the way back. The documentation also promises that "mm", "in" or the inch mark names the unit for numbers and fractions alike. Plain numbers do not have the problem, because without a slash the text goes to scanNumber, which ignores what follows the number.

The tempting fix is to read the denominator with scanNumber as well. It would accept `2"` and `2 in` at once. It would also accept `2x`, and it would read only the start of a wrongly grouped number, so a typing error would quietly become a plausible length. Today an unreadable denominator gives a result that is not finite, and that is documented behaviour which I want to keep. So I keep the strict parse and take off only a known unit first.

withoutUnit does this. It trims white space and looks for one of a short list of names at the end: `inches`, `inch`, `in.`, `in`, `mm` and the inch mark. No name in the list is hidden by an earlier, shorter one, because a text that ends in `inches` does not end in `inch` or `in`. If none matches, the denominator goes to parse unchanged, so `1/2x` stays infinite. The test for an empty denominator still looks at the original text. `3/` therefore keeps its denominator of 1, and a denominator that consists only of a unit still counts as unreadable.

The second gap is typography. Word processors turn `1/2` into the single character ½ and a straight quote into a curly one, and drawings often use the double prime for inches. With `1½″` there is no slash, so the scan most likely stops after the 1. isInInches knows only inchMark, the straight quote, so the double prime does not count and the user's unit decides. A user of millimetres would then get 1 mm instead of 38.1 mm.

I could teach numberIn, fractionOf and isInInches about each of these characters separately, but then three functions would have to agree on the same list. Instead, plainSpellingOf rewrites the text once in reverseTransformedValue, before anything is read. The number and the unit then both come from the same ASCII spelling. This gives a simple rule: a typographic text means what its plain spelling means. It also fits the constraint that I add no member function, since a free function in the unnamed namespace is enough.

Fraction characters need some care with their neighbours. In `1½` the whole number and the fraction touch, so replacing the character alone would give `11/2`, which is 5.5. A space therefore goes in front of the fraction. After a sign that space would be wrong: `-½` would become a lone sign followed by a positive 1/2, and the length would lose its minus. So no space follows `-`, `+` or the minus mark of the locale. That mark is passed in from coreFormatter_->marks(), because some locales probably use a different character from the ASCII hyphen.

A space also goes behind the fraction. Without it, `½5` would become `1/25` and give a small but believable number. With it, the denominator is `2 5`, the strict parse refuses it, and the result is not finite. The extra space does no harm before a unit, because withoutUnit and parse both tolerate it.

Replacing the ½ in `1 ½` leaves two spaces in a row, and this exposes an older weakness. split ends its second piece at the next separator, so for `1  1/2` the piece after the first space is empty. The numerator then counts as 0 and the result is just 1. I do not want to change split itself, because it also handles the slash, where an empty second piece has its own meaning. withSingleSpaces reduces repeated spaces in the part before the slash only, so plain numbers do not go through it.

Here is `1½″` under the new code. plainSpellingOf produces `1 1/2 "`. The split at the slash gives `1 1` and `2 "`, withoutUnit leaves `2 ` with its space, and parse reads 2. The fraction is 1/2 + 1, or 1.5. isInInches finds the straight mark, and the result is 38.1 mm whatever the user's unit is. `1 1/2"` takes the same path without any replacement and also gives 38.1 mm instead of infinity.

There is one lifetime to watch in fractionOf. split returns views, and they now point into the string that withSingleSpaces makes. That string has to be a named local that lives until the numerator and the whole number have been read. The same holds for the plain spelling in reverseTransformedValue, which is a local used by both numberIn and isInInches. Matching the characters byte by byte is safe, because in valid UTF-8 one character's encoding never begins in the middle of another's.

Callers do not need to change. The command that parses a length takes the number from the result and goes on from there, so it simply receives a finite value where it got infinity. One difference is deliberate: `2″` and `2”` now count as inches even when the user's unit is millimetres, as `2"` already does. "mm" still wins over any inch mark, since that check stays first. An empty text, a number and a value of another type return before the new code is reached.

Tests should pin `1 1/2"`, `1 1/2 in` and `1 1/2 inches` at 1.5 times 25.4, `1/2 mm` at 0.5, and `1 15/32"` at 37.30625. They should cover `1½″`, `1 ½ in`, `1⁄2"`, `1  1/2"` and a negative case such as `-½"`, which is −12.7 mm. It is just as important to check that `1/2x` and `½5` are still not finite, because a looser parse would break exactly those. Expected values are best written as products with 25.4, so that the comparison does not depend on how a decimal literal rounds.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths between millimetre numbers and text. transformedValue narrows a value to single
  * precision and hands it to a LengthFormatter built for the unit that the unit source returns at
- * that call. reverseTransformedValue reads a plain number or a fraction from the text and scales
- * it by 25.4 when the text or the unit names inches. The unit is asked for anew by each
+ * that call. reverseTransformedValue first spells fraction characters, the fraction slash and
+ * typographic inch marks in ASCII. From that text it reads a plain number or a fraction, with or
+ * without a unit behind it, and scales it by 25.4 when the text or the unit names inches. The unit
+ * is asked for anew by each
  * transformation that needs it, and by default that reads the user's preference file each time.
  * TransformableValue's accessors pick out the variant alternative that each step needs.
  */
@@ -10,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,30 @@
 bool contains(std::string_view text, std::string_view part) noexcept {
     return text.find(part) != std::string_view::npos;
 }
+
+/// A character that word processors and drawings use in lengths, and the ASCII text that means the same.
+struct Spelling {
+    std::string_view typographic;  // UTF-8
+    std::string_view plain;
+    bool isFraction;
+};
+
+// The fractions are those of an inch rule that have a character of their own.
+constexpr std::array spellings{
+    Spelling{"\u2044", "/", false},   // fraction slash
+    Spelling{"\u2033", "\"", false},  // double prime
+    Spelling{"\u201D", "\"", false},  // closing curly quote
+    Spelling{"\u00BD", "1/2", true},
+    Spelling{"\u00BC", "1/4", true},
+    Spelling{"\u00BE", "3/4", true},
+    Spelling{"\u215B", "1/8", true},
+    Spelling{"\u215C", "3/8", true},
+    Spelling{"\u215D", "5/8", true},
+    Spelling{"\u215E", "7/8", true},
+};
+
+/// The units that may stand behind a fraction.
+constexpr std::array<std::string_view, 6> unitNames{"inches", "inch", "in.", "in", "mm", "\""};
 
 /// The first piece of a text, and the second where there is one, between separators.
 struct Pieces {
@@ -42,6 +70,46 @@
     return {text.substr(0, end), rest.substr(0, rest.find(separator))};
 }
 
+// A fraction character is set off by spaces, so that a whole number before it stays apart, as in
+// "1 1/2", and a digit behind it does not run into the denominator. Behind a sign there is no space,
+// because the sign belongs to the fraction: "-1/2". `minus` is the minus mark of the locale.
+std::string plainSpellingOf(std::string_view text, std::string_view minus) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto spelling = std::ranges::find_if(
+            spellings, [text](const Spelling& candidate) { return text.starts_with(candidate.typographic); });
+        if (spelling == spellings.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool isBehindSign = plain.ends_with('-') || plain.ends_with('+') || plain.ends_with(minus);
+        if (spelling->isFraction && !isBehindSign) plain += ' ';
+        plain += spelling->plain;
+        if (spelling->isFraction) plain += ' ';
+        text.remove_prefix(spelling->typographic.size());
+    }
+    return plain;
+}
+
+std::string withSingleSpaces(std::string_view text) {
+    std::string single;
+    for (const char character : text) {
+        if (character != ' ' || !single.ends_with(' ')) single += character;
+    }
+    return single;
+}
+
+// Only a known unit at the end is taken off; any other text comes back as it is, so that the number
+// formatter still refuses it.
+std::string_view withoutUnit(std::string_view text) {
+    const auto trimmed = withoutWhiteSpaceAround(text);
+    for (const std::string_view unit : unitNames) {
+        if (trimmed.ends_with(unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
+}
+
 // __cxa_demangle returns memory from malloc, which the unique_ptr frees; when status is not 0 the
 // mangled name of type_info is returned instead.
 std::string demangled(const std::type_info& type) {
@@ -134,13 +202,17 @@
     // Numbers and values of other types are returned as they are.
     if (text == nullptr) return value;
     if (text->empty()) return 0.0;
-    const double number = numberIn(*text);
+    // Number and unit are both read from the plain spelling, so a typographic text means the same
+    // as its ASCII form.
+    const std::string length = plainSpellingOf(*text, coreFormatter_->marks().minus);
+    const double number = numberIn(length);
     // "2 in" gives 2 from numberIn, and isInInches is true, so the result is 50.8 mm.
-    return isInInches(*text) ? number * millimetresPerInch : number;
+    return isInInches(length) ? number * millimetresPerInch : number;
 }
 
 double VLMValueTransformer::numberIn(std::string_view text) const {
     const auto [beforeSlash, denominator] = split(text, '/');
+    // A unit at the end of a fraction is still behind the denominator here; fractionOf takes it off.
     // Without a slash the text is scanned with the locale's number marks; text without a leading
     // number counts as 0.
     if (!denominator) return scanNumber(text, coreFormatter_->marks()).value_or(0);
@@ -151,9 +223,13 @@
     // "1 1/2": beforeSlash "1 1" splits at the space into whole "1" and numerator "1", the
     // denominator is 2, giving 1.5; "-1 1/2" gives sign -1 and -(0.5 + 1) = -1.5; "3/4" has no
     // space, so the numerator is "3" and whole is 0, giving 0.75; "3/" takes denominator 1.
-    const auto [first, second] = split(withoutWhiteSpaceAround(beforeSlash), ' ');
+    // Repeated spaces count as one, since split would find an empty numerator between them. The
+    // pieces point into `spaced`.
+    const std::string spaced = withSingleSpaces(beforeSlash);
+    const auto [first, second] = split(withoutWhiteSpaceAround(spaced), ' ');
     const auto number = [this](std::string_view text) { return coreFormatter_->parse(text).value_or(0); };
-    const double denominator = denominatorText.empty() ? 1 : number(denominatorText);
+    // "2 in" is denominator 2; "2x" cannot be read and counts as 0, so the result is not finite.
+    const double denominator = denominatorText.empty() ? 1 : number(withoutUnit(denominatorText));
     const double numerator = number(second.value_or(first));
     const double whole = second ? integerOf(number(first)) : 0;
     const double sign = whole < 0 ? -1 : 1;
@@ -162,7 +238,8 @@
 
 bool VLMValueTransformer::isInInches(std::string_view text) const {
     // "mm" is checked first, so a text holding both "mm" and "in" counts as millimetres; "in"
-    // counts wherever it appears in the text.
+    // counts wherever it appears in the text. The text comes in its plain spelling, so inchMark
+    // stands for the typographic inch marks too.
     if (contains(text, "mm")) return false;
     if (contains(text, "in") || text.find(inchMark) != std::string_view::npos) return true;
     const auto unit = static_cast<MeasurementUnit>(unit_());
